The gift window tests run the advertisement reward only at the default multiplier of two, so a window that ignored its own multiplier and always doubled would still pass. The test for collecting after an advertisement also cannot tell a report of "not watched" from no report at all. Tests should be able to open a gift window with another multiplier. They should confirm that this multiplier reaches the shown counts and the gold granted, even when the result arrives after the window has closed. Collecting without the advertisement, and collecting a five-entry gift, should be covered too.

The heading comment of these tests promises "the window's multiplier on every entry", but the double test uses one value for it, two. PlayerReturnUI declares watchADMultiply as a public member with a default of 2, so the multiplier belongs to the window and can differ from one window to another. A check that only ever uses two cannot separate code that reads this member from code that has a literal 2 in it.

With the present checks, 50 gold reads "100" after the advertisement, and the extra grant is 50. A hard-coded double gives exactly the same two numbers. At a multiplier of three the cases separate: 50 gold has to read "150" and the grant has to be 50 * (3 - 1) = 100, while a fixed double would still read "100" and grant 50.

Three is also a better second value than one. At one the extra share is zero, so a grant that never happened would look correct. At three both the shown count and the extra share differ from what the default gives, and they also differ from each other, so mixing up the full multiple and the extra share would show.

The second weakness is the local that receives the close report. It is a plain bool that starts false. For the watched case that is enough, because true can only come from closeAction. For the opposite case it is useless, since false is both the starting value and the expected report, and a window that never called closeAction would pass.

I make that local a std::optional<bool> that starts empty. An empty optional compares unequal to both true and false, so the comparison proves that a report arrived and which one it was. The watched test keeps its full strength, because true still has to be reported, and a missing report shows as an empty value when it fails. The lambda needs no change, since assigning a bool to the optional works as it stands.

For the multiplier I add a fixture helper, OpenReady, next to Open. It opens the window, applies an optional multiplier and runs 0.6 s, the time the double test already allows for the appear timeline to end before it presses a button. Without the argument the window keeps its own value, so the helper also serves tests that do not care about the multiplier.

I considered giving Open the extra argument instead. Open deliberately runs just two frames, and the five-entry test depends on that short wait. Mixing the longer wait into it would weaken that check, so two helpers with clearly different waits are easier to read. The multiplier has to be set on the component after it exists, because it is a member of the window. It is in place before any press, which is the moment that matters for the advertisement.

The new multiplier test uses gold, the no-ads item and unlimited lives. I choose these because the double test already pins how each of them is written. Two units of unlimited lives read "1h" and four read "2h", so six units at a multiplier of three should read "3h". The no-ads item goes from "1" to "3". I check the grant on gold only, since gold starts from zero in these tests and its arithmetic is plain.

The same test also looks at the time between pressing Btn_AD and receiving the result. The slots must still read "50", "1" and "1h", and the gold count must still be 0. Without this, a window that paid on the press rather than on the reward would go unnoticed. A small helper that returns several slot texts at once keeps the three comparisons short and shows the whole row when one of them fails.

Collecting without the advertisement gets its own test, with an advertisement ready, so the player has an offer to pass on. After the collect press and half a second, the report must be false, no advertisement may have been shown, and the one traced click must be the "backgift" one. The half second is the same wait that the watched test uses for the window to close.

Both of those tests, and the five-entry one, need to know how often the collect was traced. The present line uses std::find, which proves presence but not number. A helper built on std::count says exactly one, and that is at least as strict next to the existing check that there is one button_click in total. It also brings in the algorithm header, which std::find already relied on without a direct include.

The five-entry test now stops at interactable() returning true after two frames. An enabled button is only half of "never stuck", because the press also has to do its work. I keep the two-frame check first and unchanged, and only afterwards wait, check again that the button is still enabled, press it and expect the trace. The comment above the test says that there is no RunFor here, so it has to be reworded to say that none comes before the first check.

The last case is a result that arrives after the window is gone. The existing test expects 50 gold, which again fits both the default member and a literal. At a multiplier of three the grant has to be 100, although there is no window left to ask, so the value has to travel with the pending advertisement. I add this as a separate test beside the present one, with the same empty error list, and leave the default case as it is.

The local optionals are captured by reference, as the plain bool is today. This is safe for the same reason: the collect closes the window before the test body ends. All the changes stay within the tests, so nothing in the window itself behaves differently. The one thing that I infer rather than read is that the window picks up watchADMultiply no earlier than the press; its role as the window's own multiplier makes that very probable, and the new tests would show at once if it were not so.

@@ -1,7 +1,11 @@
 // The returning-player and one-time gift windows: their own box animations
 // without a skin change, every count shown, the window's multiplier on every
-// entry, buttons that always end up enabled, and "backgift" on collect.
+// entry (the default two or another), buttons that always end up enabled,
+// "backgift" on collect, and the report of whether the advertisement was watched.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RewardScreenSupport.h"
 #include "economy/gift/PlayerReturnUI.h"
@@ -35,7 +39,25 @@
     app.Step(2);
     return go ? go->GetComponent<PlayerReturnUI>() : nullptr;
   }
+  // Open, then the time the appear timeline needs, after which the buttons take a press.
+  // adMultiple replaces the window's multiplier; without it the window keeps its own.
+  PlayerReturnUI* OpenReady(Zelmo::PlayerReturnUIParameter parameter, std::optional<int> adMultiple = std::nullopt) {
+    PlayerReturnUI* window = Open(std::move(parameter));
+    if (window && adMultiple) window->watchADMultiply = *adMultiple;
+    app.RunFor(0.6);
+    return window;
+  }
   static std::string SlotText(const PlayerReturnUI* w, int i) { return w->txt_PropCount[i]->text(); }
+  // The texts of the first count slots, in order.
+  static std::vector<std::string> SlotTexts(const PlayerReturnUI* w, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(SlotText(w, i));
+    return texts;
+  }
+  // How often the collect button was traced.
+  int CollectsTraced() {
+    return static_cast<int>(std::count(traces.begin(), traces.end(), "button_click button_name=backgift"));
+  }
 
   std::shared_ptr<RecordingAds> ads = std::make_shared<RecordingAds>();
 };
@@ -47,7 +69,7 @@
   ads->ready = true;
   Zelmo::PlayerReturnUIParameter p;
   p.rewards = {PropData(PropType::Gold, 50), PropData(PropType::NoAd, 1), PropData(PropType::UnlimitPower, 2)};
-  bool watched = false;
+  std::optional<bool> watched;
   p.closeAction = engine::Action<bool>([&watched](bool w) { watched = w; });
   PlayerReturnUI* window = Open(std::move(p));
   ASSERT_NE(window, nullptr);
@@ -67,22 +89,66 @@
   EXPECT_EQ(SlotText(window, 2), "2h");
   window->Btn_GetReward->Press();
   app.RunFor(0.5);
-  // The local starts false, so true can only come from closeAction reporting the watched
+  // The local starts empty, so true can only come from closeAction reporting the watched
   // advertisement.
-  EXPECT_TRUE(watched);
+  EXPECT_EQ(watched, true);
   // Btn_AD was pressed as well, so a count of 1 shows that only the collect button is traced.
   EXPECT_EQ(TraceCount("button_click"), 1);
-  EXPECT_NE(std::find(traces.begin(), traces.end(), "button_click button_name=backgift"), traces.end());
-}
-
-// Five entries have no appear timeline whose end could enable the buttons. There is no RunFor
-// here: the two frames in Open must be enough.
+  EXPECT_EQ(CollectsTraced(), 1);
+}
+
+// The advertisement pays by the window's own multiplier, not by a fixed double. At three, 50 gold
+// shows 150 and adds 50 * (3 - 1) = 100, and 2 units of unlimited lives become 6, which reads 3h.
+TEST_F(GiftWindowTest, AnotherMultipleReachesEverySlotAndTheGrant) {
+  ads->ready = true;
+  Zelmo::PlayerReturnUIParameter p;
+  p.rewards = {PropData(PropType::Gold, 50), PropData(PropType::NoAd, 1), PropData(PropType::UnlimitPower, 2)};
+  PlayerReturnUI* window = OpenReady(std::move(p), 3);
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string> single = {"50", "1", "1h"};
+  EXPECT_EQ(SlotTexts(window, 3), single);
+  window->Btn_AD->Press();
+  // The advertisement has no result yet, so nothing may be multiplied or granted.
+  EXPECT_EQ(SlotTexts(window, 3), single);
+  EXPECT_EQ(props.GetPropCount(PropType::Gold), 0);
+  ads->Reward();
+  EXPECT_EQ(SlotTexts(window, 3), (std::vector<std::string>{"150", "3", "3h"}));
+  EXPECT_EQ(props.GetPropCount(PropType::Gold), 100) << "the extra share at a multiple of three";
+}
+
+// The advertisement is on offer but the player collects straight away.
+TEST_F(GiftWindowTest, CollectingWithoutTheAdvertisementReportsItUnwatched) {
+  ads->ready = true;
+  Zelmo::PlayerReturnUIParameter p;
+  p.rewards = {PropData(PropType::Gold, 50)};
+  // Empty until closeAction runs, so a missing report is not taken for "not watched".
+  std::optional<bool> watched;
+  p.closeAction = engine::Action<bool>([&watched](bool w) { watched = w; });
+  PlayerReturnUI* window = OpenReady(std::move(p));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SlotText(window, 0), "50");
+  window->Btn_GetReward->Press();
+  app.RunFor(0.5);
+  EXPECT_EQ(watched, false);
+  EXPECT_TRUE(ads->shown.empty());
+  EXPECT_EQ(TraceCount("button_click"), 1);
+  EXPECT_EQ(CollectsTraced(), 1);
+}
+
+// Five entries have no appear timeline whose end could enable the buttons. No RunFor comes before
+// the first check: the two frames in Open must be enough.
 TEST_F(GiftWindowTest, WithoutATimelineForTheCountTheButtonsAreEnabledAnyway) {
   Zelmo::PlayerReturnUIParameter p;
   for (int i = 0; i < 5; ++i) p.rewards.push_back(PropData(PropType::Tap, 1));
   PlayerReturnUI* window = Open(std::move(p));
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->Btn_GetReward->interactable()) << "no close button: never stuck";
+  // Enabled is only half of it: the button has to stay so, and its press has to collect.
+  app.RunFor(0.6);
+  EXPECT_TRUE(window->Btn_GetReward->interactable());
+  window->Btn_GetReward->Press();
+  app.RunFor(0.5);
+  EXPECT_EQ(CollectsTraced(), 1);
 }
 
 TEST_F(GiftWindowTest, BoxTypesPickTheirAnimationAndKeepTheSkin) {
@@ -145,4 +211,20 @@
   EXPECT_EQ(app.log().Errors(), std::vector<std::string>{});
 }
 
+// No window is left to ask for its multiplier when the result arrives, so the value has to travel
+// with the pending advertisement: at three the extra share of 50 is 100.
+TEST_F(GiftWindowTest, ALateAdvertisementResultGrantsByTheWindowsOwnMultiple) {
+  ads->ready = true;
+  Zelmo::PlayerReturnUIParameter p;
+  p.rewards = {PropData(PropType::Gold, 50)};
+  PlayerReturnUI* window = OpenReady(std::move(p), 3);
+  ASSERT_NE(window, nullptr);
+  window->Btn_AD->Press();
+  window->Close(true);
+  app.Step(2);
+  ads->Reward();
+  EXPECT_EQ(props.GetPropCount(PropType::Gold), 100);
+  EXPECT_EQ(app.log().Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
